The slice view tests check region figures and the CSV, but nothing checks the values sampled along a line profile. A profile that swapped axes, ignored the spacing or invented values beyond the set would go unnoticed. Cover profiles along all three slice axes, on isotropic and stretched grids, including the parts of a line outside the set and the limit on the sample count.

The slots around regionFigures and csvColumns cover regions, and the CSV with a ruler and a rectangle, but no slot calls measureProfile. That function promises a list of ProfilePoint entries. Each holds a distance from the first end and the value of the voxel there, or NaN outside the set. Axis order and spacing both enter that lookup, so a mistake in either gives a plausible but wrong curve, and today no test would fail.

I add a data-driven pair, profileSamples_data and profileSamples, with one row per SliceAxis. The stack and columns rows use three unequal spacings, and the rows row uses the default spacing. For each returned point I turn its distance back into a plane position, take it to space with spacePoint, and work out column, row and slice by dividing by the spacing and flooring. I could ask voxelAt for the expected voxel instead, but measureProfile probably uses that function itself, so a shared mistake would cancel out. Doing the index arithmetic in the test keeps the check independent at that step.

The risky case is a sample that lands exactly on a voxel boundary, where a rounding difference between the library and the test could choose neighbouring voxels. The ends (-13.37, -7.21) and (11.63, 5.29) are chosen to avoid this. The line spans 25 by 12.5 units, but its start is offset from the voxel boundaries by an uneven amount, so an evenly divided line does not meet a boundary at the sample counts to be expected here. The depth comes from planeCentre for index 4, which sits in the middle of a voxel and is equally safe.

In the stack row, with spacing 0.5, 0.75, 2.5 on a 23×19×9 set, the first end gives -13.37 / 0.5 + 11.5 = -15.24, which floors to column -16, so the first sample must be NaN. The midpoint of the line is (-0.87, -0.96), which gives column 9 and row 8 of slice 4, so a sample there must equal the stored value of that voxel. Under the present lines neither expectation is stated anywhere. Both ends lie outside the set in every row, so I also require at least one sample inside and at least one outside; otherwise a profile holding only NaN could pass.

Distances must start at 0, increase strictly and stay within the line's length, with 1e-9 allowed for rounding. I do not pin the exact step between samples, because the smallest step along the line can be read in more than one way and the values matter more. For the limit, a call with maxSamples 5 must return between 2 and 5 points, which is what the declaration promises. Only the test class changes, and the existing checks stay as they are.

@@ -86,6 +86,8 @@
     void sliceViewShowsVoxels();
     void regionFigures_data();
     void regionFigures();
+    void profileSamples_data();
+    void profileSamples();
     void csvColumns();
 };
 
@@ -336,6 +338,58 @@
     QCOMPARE(f.max, hi);
 }
 
+// Every sample of a profile holds the value of the voxel its point falls in, NaN outside
+// the set, and the samples run forward along the line from its first end.
+void TestSliceView::profileSamples_data()
+{
+    QTest::addColumn<SliceAxis>("axis");
+    QTest::addColumn<Spacing>("spacing");
+    QTest::newRow("along the stack, anisotropic") << SliceAxis::Stack << Spacing{0.5, 0.75, 2.5};
+    QTest::newRow("across columns, anisotropic") << SliceAxis::Columns << Spacing{1.5, 0.5, 1.25};
+    QTest::newRow("across rows") << SliceAxis::Rows << Spacing();
+}
+
+void TestSliceView::profileSamples()
+{
+    QFETCH(SliceAxis, axis);
+    QFETCH(Spacing, spacing);
+    const int sw = 23, sh = 19, ss = 9;
+    const auto set = makeSet(sw, sh, ss);
+    const SceneLayer layer = layerOf(set.get(), spacing);
+    Measurement m;
+    m.kind = MeasureKind::Profile;
+    m.axis = axis;
+    m.depth = planeCentre(layer, axis, 4);
+    // In every row the line starts and ends outside the set and crosses it in between. Its uneven
+    // ends keep the samples off the voxel boundaries, where rounding could pick either neighbour.
+    m.a = QPointF(-13.37, -7.21);
+    m.b = QPointF(11.63, 5.29);
+    const double length = std::hypot(m.b.x() - m.a.x(), m.b.y() - m.a.y());
+    const std::vector<ProfilePoint> points = measureProfile(m, layer);
+    QVERIFY(points.size() >= 2);
+    QCOMPARE(points.front().distance, 0.0);
+    double last = -1.0;
+    size_t inside = 0;
+    for (const ProfilePoint &p : points) {
+        QVERIFY(p.distance > last && p.distance <= length + 1e-9);
+        last = p.distance;
+        const Vec3 at = spacePoint(axis, m.a + (m.b - m.a) * (p.distance / length), m.depth);
+        const int x = int(std::floor(at.x / spacing.x + sw / 2.0));
+        const int y = int(std::floor(at.y / spacing.y + sh / 2.0));
+        const int z = int(std::floor(at.z / spacing.z + ss / 2.0));
+        if (x < 0 || x >= sw || y < 0 || y >= sh || z < 0 || z >= ss) {
+            QVERIFY(std::isnan(p.value));
+            continue;
+        }
+        QCOMPARE(p.value, set->slices[size_t(z)]->value(x, y));
+        ++inside;
+    }
+    // Both kinds of sample must occur, so neither branch above passes vacuously.
+    QVERIFY(inside > 0 && inside < points.size());
+    const size_t few = measureProfile(m, layer, 5).size();
+    QVERIFY(few >= 2 && few <= 5);
+}
+
 // The CSV has its header, one line per measurement and set (one for a ruler), the
 // ruler's length, and quotes a name with a comma.
 void TestSliceView::csvColumns()
